The lot extract test that compares the job's summary with `GetAnValue` runs for one supplier only, and of the summary it checks just the debit turnover amount and the credit closing amount. A wrong opening balance, credit turnover or quantity would pass unnoticed. The test should cover the whole summary and the row quantities as well, including for a goods lot that has an opening balance and quantities.

The test promises that the summary is the lot's totals and that the rows add up to its turnovers, but it proves less than that. It runs one lot, level `Partners`, lot 1. From `lotTotals()` it compares only `turnDtSt` and `closeKtSt`, and from `totals()` only `dtSt` and `ktSt`. The opening figures, the credit turnover in the summary and every quantity go unchecked. Nor does the test look at `v.valid`, although a failed `GetAnValue` comes back as a result with that flag unset instead of an exception.

Comparing more fields for the same supplier would not be enough. In `DocumentBooks` that supplier has no opening balance and its side of the lines carries no quantities, so those comparisons would mostly be zero against zero. Oil, lot 1 of `Goods`, is the useful second case: it opens with 10 units worth 50.00, is bought, sold and moved between two places, and each of those lines carries a quantity. I therefore make the test data-driven, with the supplier kept as the first row and oil as the second.

For the summary I compare all twelve figures of `TAccountValue` at once through a small `Figures` helper that lists opening, turnover and closing in a fixed order. Twelve separate `QCOMPARE` lines would also work, but they would bury the point of the test, and one of them would be easy to forget. The amounts and quantities of both lots are whole numbers, so comparing the lists exactly is safe. The row sums still get one `QCOMPARE` each, now for the quantities as well as the amounts.

The job probably gets its summary from `GetAnValue` itself, so matching the two cannot reveal a mistake they share. That is why each data row also carries the expected opening amount as a literal: 0.0 for the supplier and 50.0 for oil. I check `v.valid` before any comparison and give `errorText` as the failure message, so a failed reference explains itself instead of showing up as a mismatch in some figure. The comment inside the test speaks only of turnover and closing, so it has to be reworded too.

Suppose the job lost the opening balance and reported `openDtSt` as 0. Under the present lines the test passes, because nothing reads that field and the supplier opens with nothing anyway. Under the new lines the oil row fails, with 0 against 50. The quantities behave the same way: oil's debit lines bring in 40 and 6 units and its credit lines take out 25 and 6, so `dtKol` should be 46 and `ktKol` 31. If the job swapped those two sums, the present lines would not notice, whereas the new comparison with `turnDtKol` and `turnKtKol` would fail. For the supplier, the amounts checked today are still checked.

@@ -35,6 +35,15 @@
     rk::RunReport(job, list);
     return rk::ReportText(int(list.pages.size()), [&](int i) { return list.pages.at(i); });
 }
+
+// Every figure of a lot's totals: opening, turnover and closing, each as debit quantity and
+// amount, then credit quantity and amount.
+QList<double> Figures(const TAccountValue &v)
+{
+    return {v.openDtKol,  v.openDtSt,  v.openKtKol,  v.openKtSt,
+            v.turnDtKol,  v.turnDtSt,  v.turnKtKol,  v.turnKtSt,
+            v.closeDtKol, v.closeDtSt, v.closeKtKol, v.closeKtSt};
+}
 }  // namespace
 
 class LotExtractTest : public QObject {
@@ -59,18 +68,32 @@
         QVERIFY(MatchesGolden(golden, Extract(b, Options(level, lot))));
     }
 
+    void theSummaryIsTheLotsTotalsAndTheRowsAddUpToItsTurnovers_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("lot");
+        QTest::addColumn<double>("opening");
+        QTest::newRow("a supplier: amounts only") << int(DocumentBooks::Partners) << 1 << 0.0;
+        QTest::newRow("oil: an opening balance and quantities") << int(DocumentBooks::Goods) << 1 << 50.0;
+    }
     void theSummaryIsTheLotsTotalsAndTheRowsAddUpToItsTurnovers()
     {
+        QFETCH(int, level);
+        QFETCH(int, lot);
+        QFETCH(double, opening);
         DocumentBooks b;
-        LotExtractJob job(b.db(), Options(DocumentBooks::Partners, 1));
+        LotExtractJob job(b.db(), Options(level, lot));
         rk::PageList pages;
         rk::RunReport(job, pages);
         // GetAnValue for the same level, lot and year gives the reference figures. lotTotals()
-        // must hold the lot's turnover and closing. totals(), built from the printed rows, must
-        // match the lot's debit and credit turnovers.
-        const TAccountValue v = GetAnValue(b.db(), DocumentBooks::Partners, 1, QDate(2025, 1, 1), QDate(2025, 12, 31));
-        QCOMPARE(job.lotTotals().turnDtSt, v.turnDtSt);
-        QCOMPARE(job.lotTotals().closeKtSt, v.closeKtSt);
+        // must hold all of them, and the opening amount the books were given. totals(), built
+        // from the printed rows, must match the lot's turnovers in quantity and amount.
+        const TAccountValue v = GetAnValue(b.db(), level, lot, QDate(2025, 1, 1), QDate(2025, 12, 31));
+        QVERIFY2(v.valid, qPrintable(v.errorText));
+        QCOMPARE(job.lotTotals().openDtSt, opening);
+        QCOMPARE(Figures(job.lotTotals()), Figures(v));
+        QCOMPARE(job.totals().dtKol.value(), v.turnDtKol);
+        QCOMPARE(job.totals().ktKol.value(), v.turnKtKol);
         QCOMPARE(job.totals().dtSt.value(), v.turnDtSt);
         QCOMPARE(job.totals().ktSt.value(), v.turnKtSt);
     }
